The acceptor's end-to-end test mutes the serial line while seven coins go in, and the last program run counts only five of them. Nothing checks a silence short enough for the acceptor to remember every coin. Please cover five coins inserted during a mute, after a program was killed: all five must be taken, in order and with no loss reported, so that a mistake at that limit is noticed.

The present test kills the acceptor's program, mutes the serial line, inserts coins 9 to 15 and lets the line speak again. The last run then ends with "the end: 5 coins", so two of the seven coins fall out. That covers a silence in which too much happens. It says nothing about the largest silence that should cost nothing, which by the same numbers is probably five coins. A comparison that is wrong by one, treating exactly five new events as an overflow, could pass the present test and still report a loss where there is none.

The new case therefore stays exactly at that limit. Coin 7 is inserted while a program runs, and the program is killed once it has said so. Coins 1 to 5 then go in while the line is muted, and after the pause in `kept` the acceptor program runs for 0 seconds. I begin with coin 7 rather than with an untouched board, because waiting for `coin 7` shows that the board is already reading the acceptor before the line goes silent. It also gives the second run something it must not repeat.

Both cases need the same shell functions: `until_said`, `insert`, `start`, `kept` and `killed`. Today they sit inside the one script, so a second test would have to copy them. I move them unchanged into `RunWithAcceptor`, which puts them before the steps that a test passes in. The existing test keeps its own steps, so its script does the same as before. Setting `pause` and removing `$out` remain with the steps, because the existing steps already do the former several times and I want to leave them untouched. The alternative of inserting five more coins in the existing script would make its long expected output harder to follow, and a failure would say less about which situation broke.

For the values, coins 9 to 15 under mute end in a count of 5, although seven were inserted. In the new case, coins 1 to 5 under mute must also end in a count of 5, but here that is every coin inserted. The second run should start with "noted so far: 1 coins, 0 events missed" and go straight on to `coin 1` through `coin 5`.

I check that stretch as one contiguous piece of text. A loss message before the coins, a repeated coin 7, a missing coin or a changed order would each break it. A separate check requires the output to finish with "the end: 5 coins", which rules out a further coin counted later in that run. I do not compare the complete output, since the greeting of the program is not what this case is about. The exit status is checked as in the existing style, with the complaints shown on failure.

@@ -45,18 +45,25 @@
     }
 }
 
-TEST(ExamplesTest, TheAcceptorsCoinsAreTakenOnceThoughItsProgramWasKilled) {
-    // Coin 7 arrives while a program runs, which is then killed; coins 1 to 6 and 8 arrive while
-    // none runs; the next program is killed as soon as it starts; coins 9 to 15 are inserted while
-    // the serial line is muted; and the last program is run for 0 seconds.
-    const Finished finished = RunSimulated({"--board", "k44@12", "--serial", "0=cctalk"},
-                                           "ACCEPTOR=" + PathOf("cctalk_acceptor") + R"(
+// Runs the steps in a shell beside a simulated board with an acceptor on serial line 0. The steps
+// set $pause, the seconds after each coin, and remove $out, which holds what a program said.
+Finished RunWithAcceptor(const std::string& steps) {
+    return RunSimulated({"--board", "k44@12", "--serial", "0=cctalk"},
+                        "ACCEPTOR=" + PathOf("cctalk_acceptor") + R"(
         out=$(mktemp)
         until_said() { until grep -q "$1" $out; do sleep 0.02; done; }
         insert() { for coin; do $SIM ctl 0 serial 0 insert $coin >/dev/null; sleep "$pause"; done; }
         start() { : >$out; $ACCEPTOR 60 >$out & program=$!; until_said 'insert coins'; }
         kept() { sleep 0.5; }   # the board polls, and keeps the answers
         killed() { kill -9 $program; wait $program 2>/dev/null; cat $out; }
+)" + steps);
+}
+
+TEST(ExamplesTest, TheAcceptorsCoinsAreTakenOnceThoughItsProgramWasKilled) {
+    // Coin 7 arrives while a program runs, which is then killed; coins 1 to 6 and 8 arrive while
+    // none runs; the next program is killed as soon as it starts; coins 9 to 15 are inserted while
+    // the serial line is muted; and the last program is run for 0 seconds.
+    const Finished finished = RunWithAcceptor(R"(
         pause=0
         start; insert 7; until_said 'coin 7'; killed
         pause=0.12; insert 1 2 3 4 5 6 8; kept
@@ -79,4 +86,21 @@
               "acceptor: MARVANE-SIM\ninsert coins\nthe end: 5 coins\n");
 }
 
+TEST(ExamplesTest, NoCoinIsLostInASilenceThatTheAcceptorRemembersWhole) {
+    // Coin 7 arrives while a program runs, which is then killed; coins 1 to 5, as many as the
+    // acceptor remembers, are inserted while the serial line is muted.
+    const Finished finished = RunWithAcceptor(R"(
+        pause=0
+        start; insert 7; until_said 'coin 7'; killed
+        $SIM ctl 0 serial 0 mute; insert 1 2 3 4 5; $SIM ctl 0 serial 0 speak
+        kept; $ACCEPTOR 0; rm $out)");
+    EXPECT_EQ(finished.status, 0) << finished.complaints;
+    // A loss would be reported between the note and the first coin.
+    EXPECT_NE(finished.output.find("noted so far: 1 coins, 0 events missed\n"
+                                   "coin 1\ncoin 2\ncoin 3\ncoin 4\ncoin 5\n"),
+              std::string::npos)
+        << finished.output;
+    EXPECT_TRUE(finished.output.ends_with("\nthe end: 5 coins\n")) << finished.output;
+}
+
 }  // namespace
